The character drawing tests cover a skin only when it has no skeleton and must not draw. Nothing checks that a skin still draws correctly after bones are inserted into or removed from its skeleton, although its nodes refer to bones by index and a stale index would silently move a piece to the wrong bone. Please add coverage that draws a skin's rigid and blended pieces before and after such changes. It should include a piece whose own bone is removed, and a skin that no longer fits its skeleton. The existing checks must keep their strength.

The skin test in this file is named ASkinWithoutASkeletonIsNotDrawnWithOneWarning, so it covers the refusal and not the drawing. The skinned box test does build a skeleton, but it puts its bones together in place and does not involve a zeSkin. Between the two, the operations that keep a skin in step with its skeleton are not exercised by anything that draws.

This matters because a bone-select node holds a plain bone index. zeSkeleton::insertBone puts the new bone at parent + 1 and moves later bones up by one, and removeBone moves them down. The skin has its own counterparts, incrementBoneIndices and removeBone, and a caller has to use both sides. If the skin's side goes wrong, the index probably still lies inside the palette, so the piece is drawn at the wrong bone without any warning.

I could check the indices with getters after each call, but that would only repeat the bookkeeping. The fixture already replays the output into a recording context, so I can ask the question that counts: under which matrix was this piece drawn? If the pose is unchanged, the answer must be unchanged too, whatever the bones are numbered.

The existing search helpers do not answer that question for a graph with several pieces. findFirst returns the earliest attribute of a class in the whole record, which belongs to whichever piece comes first. I therefore add findStateOf, which walks the record up to a given geometry and returns the last attribute of the wanted class applied before it. It returns null when the geometry is missing or had no such state, so one ASSERT_NE covers both failures.

To identify a piece, the test has to own its geometry attribute. boneSelect currently creates an anonymous triangle inside itself. I give it a second parameter that defaults to makeTriangles(1), so calls that pass only a bone index get the same node as before, and the new tests can pass an attribute they hold and compare by pointer.

The new pose test needs the same chain of bones as the skinned box. I move that set-up into chainSkeleton: three bones, parents -1, 0 and 1, the same values as blend indices, two inverse bind matrices, and translation(0, -1, 0) for joint 1. The box test calls it and gets the same skeleton as before. Copying the loop would be the alternative, but then two chains would have to be kept equal by hand.

For the pose I use translations only, because their products are sums of small whole numbers and can be compared exactly. The lower bone is at (3, 0, 0) and the upper bone at (0, 4, 0) relative to it. The rigid piece on bone 2 is then drawn at (3, 4, -10) with the view included. Blend matrix 0 is (3, 0, 0), and blend matrix 1 is (3, 3, 0) after the inverse bind matrix takes one unit off y. The two differ, so swapping the joints would show.

Next, a bone is inserted below the lower bone. It gets index 2, and the upper bone becomes index 3. I split the upper bone's offset into (0, 3, 0) for the new bone and (0, 1, 0) for the upper one, so the pose is the same. With the skin's indices raised from 2 upwards, the rigid piece names bone 3 and stays at (3, 4, -10). If its index stayed at 2, it would be drawn at (3, 3, -10), and the check would fail on y.

The blend-select node needs no counterpart to that renumbering. It names joints, and the header of zeSkeleton says that an insertion leaves the inverse bind matrices and the joint count alone. The test still checks both blend matrices after each step, because update has to find the upper joint at its new bone index. The blended piece itself must be drawn under the plain view, which shows that the rigid piece's matrix does not leak into it.

On the way back, the skeleton loses bone 2 first. It then has three bones while the skin still names bone 3, so checkSkeleton has to answer kSkinBoneIndexOutOfRange. That pins down the moment when the two are out of step, and does it without drawing. After the skin removes the same bone, its index is 2 again, checkSkeleton answers kSkinFits inside the pose check, and the first pose must come back.

Removing a bone that carries a piece is a different case, so it gets its own test with no skeleton, just a palette. Three pieces hang on bones 1, 2 and 3, and bone 2 is removed. According to the zeSkin header, the select node of bone 2 is taken out and its children take its place in the parent. The piece must therefore still be drawn, under the view alone. The piece on bone 1 keeps (1, 0, -10), and the one from bone 3 now uses entry 2 and is drawn at (0, 2, -10).

That test also compares the order of the geometries in the record. A piece that was lost, or one appended at the end of the group instead of at its old position, would fail there. The selects sit under a zeGroup and not at the top of the skin, because the documented rule speaks of children taking a node's place in each parent, and a select at the root has none.

There are two details of lifetime to respect. Matrix attributes come from pools that are reused after a reset, so each pose compares its values before the next frame is drawn. The bone palette is a std::vector local to the pose check, and it outlives the drawFrame call that reads it. I also allocate the bind-pose translations before inserting, so the insertion works on an array that matches the bone count; whether it strictly needs that would have to be checked in the implementation.

I draw the skin's graph through drawFrame and do not call zeSkin::traverse here. drawFrame runs a complete frame with the view pushed, which the expected z of -10 depends on. Removing a skinning bone from the skeleton is left out as well, since it changes the joints and would need a different mesh to say anything useful. The comment at the top of the file gains a mention of skins, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Character nodes drawn into a recording visual context: bone-select and blend-select nodes
-// under palettes an actor would push, joints and segments.
+// under palettes an actor would push, skins that follow changes of their skeleton, joints and
+// segments.
 
 #include <zesg/platform/attrs/zeBlendMatricesAttr.h>
 #include <zesg/platform/attrs/zeModelViewMatrixAttr.h>
@@ -88,6 +89,22 @@
         return nullptr;
     }
 
+    // Returns the attribute of class T in force when `drawn` was applied: the last one before it.
+    // Null when `drawn` is not in the record or nothing of that class precedes it.
+    template <class T>
+    static T* findStateOf(const std::vector<zeVisualAttribute*>& record, const zeVisualAttribute* drawn)
+    {
+        T* state = nullptr;
+        for (zeVisualAttribute* attribute : record)
+        {
+            if (attribute == drawn)
+                return state;
+            if (attribute->getMeta() == T::getClassMeta())
+                state = static_cast<T*>(attribute);
+        }
+        return nullptr;
+    }
+
     // Declared before the traversal that receives its address, so it is destroyed after it.
     zeMatrix44f view = translation(0, 0, -10);
     zeSmartPointer<zeCommonTraversal> traversal = zeCommonTraversal::_instantiateRef();
@@ -96,11 +113,13 @@
 
 // The geometry child is there to be found: its attribute in the record shows that the node let its
 // children draw.
-zeSmartPointer<zeModelViewMatrixBoneSelect> boneSelect(int bone)
+// A test that draws several pieces passes its own attribute to tell them apart.
+zeSmartPointer<zeModelViewMatrixBoneSelect> boneSelect(int bone,
+                                                       zeSmartPointer<Attrs::zeGeometryAttr> piece = makeTriangles(1))
 {
     zeSmartPointer<zeModelViewMatrixBoneSelect> select = zeModelViewMatrixBoneSelect::_instantiateRef();
     select->setMatrixIndex(bone);
-    select->appendChild(makeGeometry({makeTriangles(1)}));
+    select->appendChild(makeGeometry({piece}));
     return select;
 }
 
@@ -219,6 +238,34 @@
     }
 }
 
+// The select of the removed bone goes, but its piece stays at the same place in the graph and is
+// drawn under the view alone. The select of the bone after it moves down to entry 2.
+TEST_F(zeSelectTest, ASkinKeepsThePieceOfARemovedBone)
+{
+    zeSmartPointer<Attrs::zeGeometryAttr> before = makeTriangles(1), freed = makeTriangles(1), after = makeTriangles(1);
+    zeSmartPointer<zeGroup> graph = zeGroup::_instantiateRef();
+    graph->appendChild(boneSelect(1, before));
+    graph->appendChild(boneSelect(2, freed));
+    graph->appendChild(boneSelect(3, after));
+    zeSmartPointer<zeSkin> skin = zeSkin::_instantiateRef();
+    skin->setSkinnedGraph(graph);
+    ASSERT_TRUE(skin->removeBone(2));
+
+    zeMatrix44f palette[3] = {view, translation(1, 0, 0), translation(0, 2, 0)};
+    traversal->pushBoneMatrixPalette(palette, 3);
+    const std::vector<zeVisualAttribute*> record = drawFrame(graph);
+    EXPECT_EQ(findAll<Attrs::zeGeometryAttr>(record), (std::vector<Attrs::zeGeometryAttr*>{before, freed, after}));
+    const auto* beforeUnder = findStateOf<Attrs::zeModelViewMatrixAttr>(record, before);
+    const auto* freedUnder = findStateOf<Attrs::zeModelViewMatrixAttr>(record, freed);
+    const auto* afterUnder = findStateOf<Attrs::zeModelViewMatrixAttr>(record, after);
+    ASSERT_NE(beforeUnder, nullptr);
+    ASSERT_NE(freedUnder, nullptr);
+    ASSERT_NE(afterUnder, nullptr);
+    EXPECT_EQ(beforeUnder->getMatrix(), translation(1, 0, -10));
+    EXPECT_EQ(freedUnder->getMatrix(), view);
+    EXPECT_EQ(afterUnder->getMatrix(), translation(0, 2, -10));
+}
+
 TEST_F(zeSelectTest, ASkinWithoutASkeletonIsNotDrawnWithOneWarning)
 {
     zeSmartPointer<zeSkin> skin = zeSkin::_instantiateRef();
@@ -232,6 +279,28 @@
         EXPECT_EQ(findFirst<Attrs::zeGeometryAttr>(applyOutput()), nullptr);
     }
     EXPECT_EQ(warnings.warnings.size(), 1u);
+}
+
+// The chain 0 root ─ 1 lower (joint 0) ─ 2 upper (joint 1), the upper bone one unit up in the bind
+// pose.
+zeSmartPointer<zeSkeleton> chainSkeleton()
+{
+    zeSmartPointer<zeSkeleton> skeleton = zeSkeleton::_instantiateRef();
+    for (int bone = 0; bone < 3; ++bone)
+    {
+        zeSmartPointer<zeSkeletonBoneInfo> info = zeSkeletonBoneInfo::_instantiateRef();
+        // Yields parents -1, 0, 1 and blend matrix indices -1, 0, 1, so the root has neither a
+        // parent nor a blend matrix, and bones 1 and 2 feed blend matrices 0 and 1.
+        info->setParentIdx(bone - 1);
+        info->setBmIdx(bone - 1);
+        skeleton->getBoneInfoList()->append(info);
+    }
+    skeleton->allocateInverseJointArray(2);
+    // Moves a bind-pose vertex into the upper bone's space: a point at y = 2 becomes y = 1 above
+    // the joint. Joint 0 is not set, so the tests rely on its allocated entry acting as identity.
+    const zeMatrix44f upperInverse = translation(0, -1, 0);
+    skeleton->setInverseJointMatrix(1, &upperInverse);
+    return skeleton;
 }
 
 /*
@@ -241,22 +310,7 @@
 */
 TEST_F(zeSelectTest, ASkinnedBoxBendsWithItsBones)
 {
-    zeSmartPointer<zeSkeleton> skeleton = zeSkeleton::_instantiateRef();
-    for (int bone = 0; bone < 3; ++bone)
-    {
-        zeSmartPointer<zeSkeletonBoneInfo> info = zeSkeletonBoneInfo::_instantiateRef();
-        // Yields parents -1, 0, 1 and blend matrix indices -1, 0, 1, so the root has neither a
-        // parent nor a blend matrix, and bones 1 and 2 feed blend matrices 0 and 1.
-        info->setParentIdx(bone - 1);
-        info->setBmIdx(bone - 1);
-        skeleton->getBoneInfoList()->append(info);
-    }
-    skeleton->allocateInverseJointArray(2);
-    // Moves a bind-pose vertex into the upper bone's space: the top at y = 2 becomes y = 1 above
-    // the joint. Joint 0 is not set, so the check on the bottom vertices relies on its allocated
-    // entry acting as identity.
-    const zeMatrix44f upperInverse = translation(0, -1, 0);
-    skeleton->setInverseJointMatrix(1, &upperInverse);
+    zeSmartPointer<zeSkeleton> skeleton = chainSkeleton();
 
     zeMatrix44f turn;
     turn.makeRotationRadians(1.5707963f, {0, 0, 1});
@@ -339,6 +393,61 @@
     }
 }
 
+// A rigid piece on the upper bone and a piece blended by both joints. The inserted bone takes over
+// part of the upper bone's offset, so the pose, and with it every drawn matrix, stays the same.
+TEST_F(zeSelectTest, ASkinThatFollowsItsSkeletonKeepsItsPose)
+{
+    zeSmartPointer<zeSkeleton> skeleton = chainSkeleton();
+    ASSERT_TRUE(skeleton->allocateBoneTranslationArray(3));
+    zeSmartPointer<Attrs::zeGeometryAttr> rigid = makeTriangles(1);
+    zeSmartPointer<Attrs::zeGeometryAttr> blended = makeGeometryAttr(Gfx::ZE_GFX_DRAW_TRIANGLES, 1, 3, 2);
+    zeSmartPointer<zeBlendMatrixSelect> joints = blendSelect({0, 1});
+    joints->appendChild(makeGeometry({blended}));
+    zeSmartPointer<zeGroup> graph = zeGroup::_instantiateRef();
+    graph->appendChild(boneSelect(2, rigid));
+    graph->appendChild(joints);
+    zeSmartPointer<zeSkin> skin = zeSkin::_instantiateRef();
+    skin->setSkinnedGraph(graph);
+
+    auto expectPose = [&](const std::vector<zeMatrix44f>& local, const char* when) {
+        ASSERT_EQ(skeleton->getBoneCount(), static_cast<int>(local.size())) << when;
+        EXPECT_EQ(skin->checkSkeleton(skeleton), zeSkin::kSkinFits) << when;
+        std::vector<zeMatrix44f> bones(local.size());
+        zeMatrix44f blend[2];
+        bones[0] = view;
+        skeleton->update(traversal, nullptr, local.data(), bones.data(), blend, nullptr);
+        traversal->pushBoneMatrixPalette(bones.data(), static_cast<std::int32_t>(bones.size()));
+        traversal->pushBlendMatrixPalette(blend, 2);
+        const std::vector<zeVisualAttribute*> record = drawFrame(graph);
+        const auto* rigidUnder = findStateOf<Attrs::zeModelViewMatrixAttr>(record, rigid);
+        const auto* blendedUnder = findStateOf<Attrs::zeModelViewMatrixAttr>(record, blended);
+        const auto* matrices = findStateOf<Attrs::zeBlendMatricesAttr>(record, blended);
+        ASSERT_NE(rigidUnder, nullptr) << when;
+        ASSERT_NE(blendedUnder, nullptr) << when;
+        ASSERT_NE(matrices, nullptr) << when;
+        EXPECT_EQ(rigidUnder->getMatrix(), translation(3, 4, -10)) << when;
+        EXPECT_EQ(blendedUnder->getMatrix(), view) << when;
+        ASSERT_EQ(matrices->getMatrixCount(), 2) << when;
+        // The inverse bind matrix of the upper joint takes one unit off its y of 4.
+        EXPECT_EQ(matrices->getMatrices()[0], translation(3, 0, 0)) << when;
+        EXPECT_EQ(matrices->getMatrices()[1], translation(3, 3, 0)) << when;
+    };
+    const zeMatrix44f root, lower = translation(3, 0, 0), upper = translation(0, 4, 0);
+    expectPose({root, lower, upper}, "as built");
+
+    // The new bone is bone 2 and the upper bone becomes bone 3. A rigid piece left on bone 2 would
+    // be drawn at y = 3.
+    ASSERT_TRUE(skeleton->insertBone("middle", 1, zeVec3f(0, 3, 0)));
+    ASSERT_TRUE(skin->incrementBoneIndices(2));
+    expectPose({root, lower, translation(0, 3, 0), translation(0, 1, 0)}, "bone inserted");
+
+    // Until the skin follows, it names bone 3 of a skeleton that has three bones.
+    ASSERT_TRUE(skeleton->removeBone(2));
+    EXPECT_EQ(skin->checkSkeleton(skeleton), zeSkin::kSkinBoneIndexOutOfRange);
+    ASSERT_TRUE(skin->removeBone(2));
+    expectPose({root, lower, upper}, "bone removed");
+}
+
 // Attaches a matrix object for the joint to write its skinning matrix into, which the test reads
 // back after drawing.
 zeSmartPointer<zeJoint> makeJoint(const zeMatrix44f& m, const zeMatrix44f& inverse)
